The load command takes one position out of a position file by a word from its title, but the shell offers no way to see which titles a file holds. Giving only the filename prints a usage line, and that line even names the wrong command.

Let `load <filename>` show the file's titles that have a position after them, in file order, each with a word that makes load pick that entry, or a remark when no word does. Say so when the file has no titled position. The usage line should describe load. Loading by title stays as it is.

Today OptionLoad demands three tokens: the command, the filename and the title. With fewer it prints "usage:  input <filename> title" and returns. So `load mates.txt` gives a message that names input, which is a different command, and does not help somebody who has the file but not the titles. That person has to leave the shell and open the file in an editor.

The natural place for a listing is the form that is an error now, the filename on its own. It needs no new command, so the command table stays untouched, and it needs no keyword such as "list", which would collide with a title containing that word. Every line that already passes a title keeps its meaning, because the new branch is taken only when nargs is exactly 2.

A bare list of titles would only solve half of the problem. OptionLoad uses args[2] alone as the title, and ReadParse splits the line at blanks, so the user can give one word and not a phrase. The comment on LoadTitled says that it runs the first setboard line after the entry whose title line holds that text, so with several matches the earliest should win. A user who reads "mate in 3" in the list and types `load mates.txt mate` may therefore get an earlier "mate in 2". The listing should show a word that really leads to each entry.

That word can be computed from the same rule. For each title I look for its first word that occurs in none of the title lines before it. Later titles do not matter, since the first match wins. I compare against the whole earlier lines, including the word "title" itself, because the match is against the title line and not just the text after its first token. A word like "it" is thus correctly rejected from the second entry on, as "title" contains it.

Take a file with the lines "title mate in 2", a setboard line, "title mate in 3", a setboard line, then "title mate in 2" again with a third setboard line. Under the present code `load mates.txt` prints the usage line. Under the new code it prints "  mate in 2  (load by: mate)", then "  mate in 3  (load by: 3)", then "  mate in 2  (no word of its own)". For the second title, "mate" and "in" already occur in the first line, while "3" does not. The third title has nothing new, so one word cannot reach it, and the listing says that openly.

Words are split with FEN_DELIMITERS, that is blank, tab, semicolon and equals sign. This is slightly stricter than the PATH_DELIMITERS with which OptionLoad parses its line, since it also splits at a semicolon. I prefer that, because the semicolon probably has a meaning of its own somewhere in line input, and a shorter word is still a substring of its title line. A word of TITLE_SIZE characters or more is passed over too, as OptionLoad refuses such a title with an error.

A title without a setboard line after it cannot be loaded, so listing it would promise something that fails. While reading, I remember how many titles had been seen at the latest setboard line, and afterwards I cut the list to that count. Two titles in a row before one setboard line both stay, which fits the rule that load runs the first setboard line after the matching title. A title line with no text is not printed, but it still counts among the earlier lines, because its "title" can match a short argument.

I considered numbering the entries and accepting a number as the argument. A number is already a valid title word, as the "3" above shows, so `load mates.txt 3` would change its meaning. Joining all the remaining tokens into one phrase is another possibility, but it would alter lines with extra words that work today, where everything after args[2] is ignored. Both go beyond showing what is in the file.

In OptionLoad itself, the important point is not to touch args[2] when only two tokens were parsed. The args entries point at token buffers that are reused from command to command, so that slot probably still holds text from an older line. The length check is therefore skipped when listing, and title becomes an empty string. The copy of the filename, the fopen call with its "file does not exist." message, and the closing fclose serve both forms.

If nothing can be listed, the command prints "ERROR.  no titled position in" followed by the filename, in the same style as the existing "no position titled" message. That covers an empty file, a file with setboard lines only, and a file whose titles all come after the last setboard line. The listing goes through Print with DISPLAY_ALWAYS like the errors here, so it also reaches the log. The usage line now reads "usage:  load <filename> [title]" and appears only when the filename is missing as well.

Carriage returns need no special care. NextLine turns the first one on a line into a blank, and TitleText drops the delimiters at both ends of the text, so a file with CRLF line ends lists the same way as one with plain line feeds. The cost is a search through all the earlier title lines for each word, which grows quadratically with the number of titles. For a command typed by hand on a position file that is acceptable.

A test should pin down the three-entry example with its exact words, and then feed the suggested words back: `load mates.txt 3` must set up the second position. It should also check that a trailing title without a setboard line is left out, that a file without titles gives the new error, and that the listing leaves the current position unchanged. For the existing form, loading by a known title, an unknown title and a title of 64 characters should behave as before. `load` alone should print the corrected usage line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/gamestate.h"
 #include "engine/print.h"
@@ -25,12 +26,37 @@
   return length == std::strlen(word) && !std::strncmp(start, word, length);
 }
 
+// The text of a title line: what follows its first token, without the delimiters around it.
+std::string TitleText(const std::string& line) {
+  const std::size_t token = line.find_first_not_of(FIRST_TOKEN_DELIMITERS);
+  const std::size_t token_end = line.find_first_of(FIRST_TOKEN_DELIMITERS, token);
+  const std::size_t start = line.find_first_not_of(FIRST_TOKEN_DELIMITERS, token_end);
+  if (start == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(FIRST_TOKEN_DELIMITERS);
+  return line.substr(start, last - start + 1);
+}
+
 // The next line of a position file, without its line feed, a carriage return as a blank.
 bool NextLine(FILE* file, char* line) {
   if (!std::fgets(line, BUFFER_SIZE, file)) return false;
   line[std::strcspn(line, "\n")] = 0;
   if (char* cr = std::strchr(line, '\r')) *cr = ' ';
   return true;
+}
+
+// The first word of `text` that load accepts and that the title lines in `earlier` do not hold,
+// so that load takes this entry and not one before it; empty when there is none.
+std::string FirstNewWord(const std::string& text, const std::string& earlier) {
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(FEN_DELIMITERS, end);
+    if (start == std::string::npos) return "";
+    end = text.find_first_of(FEN_DELIMITERS, start);
+    const std::string word = text.substr(start, end - start);
+    if (word.size() < static_cast<std::size_t>(TITLE_SIZE) &&
+        earlier.find(word) == std::string::npos)
+      return word;
+  }
 }
 
 // Runs the first setboard line after the entry whose title line holds `title`.
@@ -47,6 +73,37 @@
     }
   }
   return false;
+}
+
+// Prints the titles that have a position after them, each with a word that makes load take it.
+// False when there is none.
+bool ListTitles(FILE* file) {
+  std::vector<std::string> titles;
+  std::size_t with_position = 0;
+  char line[BUFFER_SIZE];
+  while (NextLine(file, line)) {
+    if (FirstTokenIs(line, "title"))
+      titles.push_back(line);
+    else if (FirstTokenIs(line, "setboard"))
+      with_position = titles.size();
+  }
+  // No setboard line follows the rest, so load would fail on them.
+  titles.resize(with_position);
+
+  bool listed = false;
+  std::string earlier;
+  for (const std::string& title : titles) {
+    const std::string text = TitleText(title);
+    const std::string word = FirstNewWord(text, earlier);
+    earlier += title + '\n';
+    if (text.empty()) continue;
+    listed = true;
+    if (word.empty())
+      Print(DISPLAY_ALWAYS, "  %s  (no word of its own)\n", text.c_str());
+    else
+      Print(DISPLAY_ALWAYS, "  %s  (load by: %s)\n", text.c_str(), word.c_str());
+  }
+  return listed;
 }
 
 std::string ReadWhole(FILE* file) {
@@ -106,16 +163,18 @@
 
 int OptionLoad(SearchBlock* tree) {
   nargs = ReadParse(buffer, args, PATH_DELIMITERS);
-  if (nargs < 3) {
-    std::printf("usage:  input <filename> title\n");
-    return OPTION_DONE;
-  }
-  if (std::strlen(args[2]) >= static_cast<std::size_t>(TITLE_SIZE)) {
+  if (nargs < 2) {
+    std::printf("usage:  load <filename> [title]\n");
+    return OPTION_DONE;
+  }
+  // Without a title the file's titles are listed; args[2] is then left from an older line.
+  const bool list = nargs == 2;
+  if (!list && std::strlen(args[2]) >= static_cast<std::size_t>(TITLE_SIZE)) {
     Print(DISPLAY_ALWAYS, "ERROR.  a title holds at most %d characters\n", TITLE_SIZE - 1);
     return OPTION_DONE;
   }
   char title[TITLE_SIZE];
-  std::strcpy(title, args[2]);
+  std::strcpy(title, list ? "" : args[2]);
   char name[FILENAME_SIZE];
   std::snprintf(name, sizeof name, "%s", args[1]);
   FILE* file = std::fopen(name, "r");
@@ -123,8 +182,12 @@
     std::printf("file does not exist.\n");
     return OPTION_DONE;
   }
-  if (!LoadTitled(tree, file, title))
+  if (list) {
+    if (!ListTitles(file))
+      Print(DISPLAY_ALWAYS, "ERROR.  no titled position in %s\n", name);
+  } else if (!LoadTitled(tree, file, title)) {
     Print(DISPLAY_ALWAYS, "ERROR.  no position titled \"%s\" in %s\n", title, name);
+  }
   std::fclose(file);
   return OPTION_DONE;
 }
